When two solid pieces tie for the most cells, fly-piece removal picks the one to keep without regard to how much material each holds. A fragment in fine cells can survive while a far bulkier body with the same cell count is emptied, which destroys the stock the user wants. On such a tie, keep the bulkier piece. Pieces with different cell counts should be treated as today.

The main body is chosen in `outside_main_body` by a `std::max_element` over `roots` that compares only `_size`, the number of cells in each piece. When two pieces share the largest count, `std::max_element` returns the first of them, so the order of indices in `roots` decides. That order says nothing about how much solid a piece holds. A cell can be a leaf at the finest depth or a large uniform child kept as a null slot, and both count as one. Whatever is not `main` goes into `out`, which `remove_fly_pieces` probably empties, so a wrong pick at a tie costs real stock.

Take a tree with two pieces of one cell each. Cell 0 is a leaf at depth 17 with one solid corner, and cell 1 is a uniform solid cell at depth 3. Both sizes are 1, `roots` is 0 then 1, and the present comparison keeps cell 0 and reports the large block as outside. If I estimate solid volume as a share of the root cell, the leaf gives 1/8 of 2^-51, which is 2^-54, and the block gives 2^-9. With volume as the second criterion, cell 1 becomes `main` and the leaf is reported instead.

I considered ranking pieces by volume alone, but the public header states that the piece with the most cells is the body. So the cell count stays the first criterion, and volume decides only when the counts are equal. A piece of three small cells still beats a piece of two large ones. If the volumes are equal too, neither piece compares less than the other, and `std::max_element` still returns the first root, so symmetric pieces resolve as they do now.

The estimate needs a depth and a corner word for each cell, and `piece_cell_t` already leads to both. A null slot has no node, so its depth is the parent's depth plus one and all its corners are solid. A node of kind `kind_solid` also counts as fully solid, and any other node counts by the share of its corners that are solid. This is not the exact volume behind the tips, but it is enough to separate pieces whose counts are equal. I use `double` with `std::ldexp` because a cell's volume in lattice steps can exceed 64 bits near the root, while powers of two add up exactly in a `double` as long as the sum fits its 53-bit significand. The sums take one extra pass over `_cells`, and only when there are at least two pieces.

A test should build two separate pieces with equal cell counts, with the small one walked first, and check that the bulky one survives and that the returned count equals the small piece's cells. A second case with a larger count but a smaller volume should confirm that the count still wins. A third with equal counts and equal volumes should pin that the first root is kept.

@@ -27,6 +27,19 @@
   std::shared_ptr<cube_node_t> node;    // null for a null slot
   std::shared_ptr<cube_node_t> parent;  // where the slot is
 };
+
+// Estimate of the solid volume in a cell, as a share of the root cell: a uniform solid cell counts
+// in full, a leaf by the share of its corners that are solid.
+double solid_volume(const piece_cell_t& cell) {
+  std::uint32_t word = corners_all_solid;
+  if (cell.node && cell.node->kind != kind_solid) word = cell.node->corners;
+  int solid = 0;
+  for (int k = 0; k < 8; ++k)
+    if (corner_of(word, k) == corner_solid) ++solid;
+  // A null slot lies one level below its parent.
+  const int depth = cell.node ? cell.node->depth() : cell.parent->depth() + 1;
+  return std::ldexp(solid / 8.0, -3 * depth);
+}
 
 using lattice_point_t = std::array<std::uint32_t, 3>;
 
@@ -110,11 +123,16 @@
   std::vector<std::size_t> roots;
   for (std::size_t i = 0; i < _cells.size(); ++i)
     if (_find(i) == i) roots.push_back(i);
-  // A single piece or none leaves nothing to remove; among equal largest pieces max_element keeps
-  // the first root.
+  // A single piece or none leaves nothing to remove.
   if (roots.size() < 2) return {};
-  const std::size_t main =
-      *std::max_element(roots.begin(), roots.end(), [&](std::size_t a, std::size_t b) { return _size[a] < _size[b]; });
+  std::vector<double> volume(_cells.size(), 0.0);  // per piece, at its root
+  for (std::size_t i = 0; i < _cells.size(); ++i) volume[_find(i)] += solid_volume(_cells[i]);
+  // A large uniform cell and a tiny leaf both count as one cell, so among pieces with equally many
+  // cells the one with more solid volume is the body; if that ties too, max_element keeps the
+  // first root.
+  const std::size_t main = *std::max_element(roots.begin(), roots.end(), [&](std::size_t a, std::size_t b) {
+    return _size[a] != _size[b] ? _size[a] < _size[b] : volume[a] < volume[b];
+  });
   std::vector<piece_cell_t> out;
   for (std::size_t i = 0; i < _cells.size(); ++i)
     if (_find(i) != main) out.push_back(_cells[i]);
